The decoder stream can be limited to a declared size with set_limit, and exceeded_limit then tells whether the data decode to more than that. The codec stream tests do not exercise either of them, so a reader could pass on overlong data, or call whole data too long, without any test here failing. Please cover limits below, at and above the end of the data, including how often the decoder is asked for more, and confirm that a stream without a limit never reports an excess. The store, deflate and bzip2 codecs should be checked at their boundary sizes too.

The decoder stream has two ways to end: the decoder runs out of data, or a limit set with set_limit is reached. ReadsPiecesAndStaysAtTheEnd covers only the first. It reads the pieces "abc", "d" and "efgh" as "abcdefgh", clears the state twice, sees EOF both times and counts 6 calls of decode_next. The second way matters because it is what stops damaged data that decode to more than their declared size, and it depends on comparisons that are easy to get wrong by one.

From the stream's header I know that underflow treats a limit in two places. If a piece is longer than what is left, the stream shortens it and records the excess at once. If the limit falls exactly at the end of a piece, nothing is known yet, so the next underflow asks the decoder once whether it has more and remembers that it has asked. Both paths have to make exceeded_limit true, but with a different number of calls, so a test of the text alone does not tell them apart.

ScriptedDecoder is the right tool for this, since it hands out pieces of known length and counts its calls. I keep the same three pieces and run a small table of limits over them. With limit 2 the first piece is cut to "ab", and the decoder is called once. With limit 4 the text is "abcd" after two calls, and a third call finds "efgh" and reveals the excess. With limit 6 the last piece is cut to "ef", so the text is "abcdef" and there are again 3 calls. Limit 0 gives no text at all, yet it still needs one call to learn that data exist.

The cases that must not report an excess are just as important. With limit 8 the three pieces fit exactly, the fourth call returns 0, and exceeded_limit stays false. With limit 9 the data end before the limit does, so the stream ends in the ordinary way. Each case then clears the state and reads once more. At or below 8 this adds no call, because the question at the limit is put only once or the excess is already known. With limit 9 the stream asks again, as it does without a limit, which makes 5 calls.

The calls have to be predictable for those counts to mean anything. I read with get until EOF, because each get that finds the get area empty leads to one underflow, and the loop stops at the first EOF. An istreambuf_iterator pair is shorter, but how often it looks at the buffer at the end probably depends on the standard library, and with limit 9 each extra look would be another call. ByteByByteReadingAndFinalCounters already contains exactly this loop, so I move it into a shared helper, ReadToEnd, and that test calls it. It still compares the same bytes with data and still expects EOF afterwards.

A scripted decoder does not show how the real codecs behave when a limit cuts into their output. BoundarySizesAndLargeData already compresses samples around the default block size, so I decode its samples below 100000 bytes again with two limits: the full size and half of it. The expected text is data.substr(0, limit), and the excess is expected exactly when limit is less than data.size(). For 65536 bytes the half is 32768, which is one whole block for the store codec, so the check at the limit is used there. For 1 byte the half is 0, and for the empty sample both limits are 0 and no excess may be reported.

I leave the larger samples out of the limited reads. They are megabytes long, reading them byte by byte twice more for each codec costs time, and I expect no additional path from them. I also do not assert call counts for the real codecs, because the size of the pieces a library returns is its own affair.

The existing test gains one check as well: without a limit, exceeded_limit is false even after repeated reads at the end. No existing expectation is dropped, and the production code needs no change, since it already behaves as these cases expect. What the tests pin down is the text delivered, the excess reported, and the single question to the decoder at the limit.

@@ -165,6 +165,15 @@
     std::string current;
     size_t next = 0;
 };
+
+// Reads byte by byte until the stream ends.
+std::string ReadToEnd(std::istream& stream)
+{
+    std::string bytes;
+    for (int c; (c = stream.get()) != EOF;)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 } // namespace
 
@@ -183,6 +192,34 @@
     stream.clear();
     EXPECT_EQ(stream.get(), EOF);
     EXPECT_EQ(decoder->calls, 6); // every read after the end asks the decoder again
+    EXPECT_FALSE(stream.exceeded_limit()); // none was set
+}
+
+TEST(CompressionDecoderStream, LimitCutsTheDataAndTellsOfMore)
+{
+    struct Case
+    {
+        uint64_t limit;
+        const char* text;
+        bool exceeded;
+        int calls;
+    };
+    // Limits before, inside and between the pieces, at the end of the data and past it.
+    for (const Case& c : {Case{0, "", true, 1}, Case{2, "ab", true, 1}, Case{4, "abcd", true, 3},
+                          Case{6, "abcdef", true, 3}, Case{8, "abcdefgh", false, 4}, Case{9, "abcdefgh", false, 5}})
+    {
+        SCOPED_TRACE(c.limit);
+        std::istringstream source;
+        store_decoder_properties properties;
+        auto decoder = std::make_shared<ScriptedDecoder>(Strings({"abc", "d", "efgh"}));
+        basic_compression_decoder_stream<char> stream(decoder, properties, source);
+        stream.set_limit(c.limit);
+        EXPECT_EQ(ReadToEnd(stream), c.text);
+        EXPECT_EQ(stream.exceeded_limit(), c.exceeded);
+        stream.clear();
+        EXPECT_EQ(stream.get(), EOF);
+        EXPECT_EQ(decoder->calls, c.calls); // at the limit the decoder is asked for more only once
+    }
 }
 
 // Every codec round-trips through both stream buffers at the block boundaries.
@@ -209,6 +246,18 @@
         {
             // Written in odd pieces, the output is the same.
             EXPECT_TRUE(Encode<TypeParam>(data, {}, 1000) == compressed);
+            // Limited to their size, the data are whole; to half of it, they are cut there.
+            for (size_t limit : {data.size(), data.size() / 2})
+            {
+                SCOPED_TRACE(limit);
+                std::istringstream source(compressed);
+                typename TypeParam::DecoderProperties properties;
+                basic_compression_decoder_stream<char> stream(std::make_shared<typename TypeParam::Decoder>(),
+                                                              properties, source);
+                stream.set_limit(limit);
+                EXPECT_TRUE(ReadToEnd(stream) == data.substr(0, limit));
+                EXPECT_EQ(stream.exceeded_limit(), limit < data.size());
+            }
         }
     }
 }
@@ -277,9 +326,6 @@
     typename TypeParam::DecoderProperties decoderProperties;
     basic_compression_decoder_stream<char> stream(std::make_shared<typename TypeParam::Decoder>(),
                                                   decoderProperties, source);
-    std::string bytes;
-    for (int c; (c = stream.get()) != EOF;)
-        bytes.push_back(static_cast<char>(c));
-    EXPECT_TRUE(bytes == data);
+    EXPECT_TRUE(ReadToEnd(stream) == data);
     EXPECT_EQ(stream.get(), EOF);
 }
